The OTL test helpers hide mistakes. A point coordinate that a record cannot hold is silently wrapped, and the builder starts laying out a file without checking its key range, sector count, texts or definitions. When the font file cannot be opened, the read helper still hands the bad handle to the reader, and a reader that never reports the end of the font is stopped quietly. Each of these should fail the test with a message that names the cause, so that a bad fixture or a runaway reader is not mistaken for a decoding fault.

These helpers sit between the test cases and the reader, so a mistake in them looks like a mistake in the reader. `Rec` packs a coordinate with masks and never looks at its range, although the comment inside it says that coordinates must lie in -1024..1023. `Build` computes `n` from `first` and `last` and sizes the file from it at once, and the only warning about the range is a comment that `first` must not exceed `last`. I want the rules that are now comments to be checked where they matter.

`Rec(1024, 0)` shows the problem best. The low three bits of 1024 are 0, and `1024 >> 3` is 128, which the `0x7F` mask turns into 0. The result is the bytes 00 80 80, exactly what `Rec(0, 0)` gives. A test written with that coordinate would see a point at the origin and blame the decoder. With the range check, the bytes are the same but the test fails with "a point record cannot hold (1024, 0)". The extreme values -1024 and 1023 still pass, because both comparisons include them.

For the builder I prefer one function, `Misfit`, that returns the first problem as text, and a single test of it at the top of `Build`. Checks spread over the individual writes would run after part of the file is laid out, and the size of the string already depends on `n`. With `first` 40 and `last` 32, `n` is -7, and its conversion to `std::size_t` makes the size arithmetic wrap. `Misfit` looks at the key range first and reports "no key range 40..32" before that size is used.

The limits follow the layout. The title has 60 bytes, as the size expression shows, and the notice has 68. The sector count gets five bits, and an extent has to fit a signed byte. A definition may not have more extents than there are sectors, but it may have fewer. Its point data may not be longer than a 16-bit length can say. A key outside the range matters too: with `first` 32 and `last` 90, a definition for key 97 has no entry in an offset table of four bytes per key from `first` to `last`, so today it is probably just left out of the file. Now the message is "key 97 lies outside 32..90".

On a misfit, `Build` records a failure and returns an empty string. An `ASSERT_` macro is no choice here, because it returns without a value and so needs a void function. Carrying on with a nonfatal failure would risk writing past the end of the string. The empty file may cause further failures in the same test, but the first one names the real cause. A case that patches the returned bytes at a fixed position needs a builder whose values fit, and that still has to be checked whenever such a case is written.

In `ReadFont`, `EXPECT_NE` notes the failed open, but the function goes on and the handle `plat::HFILE_ERROR` is used as if it were a file. I replace this with `ADD_FAILURE` that gives the file name, followed by an early return of the empty glyph list. The `prep` output then keeps the caller's initial value, which is right because no preparation took place.

The character loop has a bound of 300 so that a reader that never stops cannot hang the test. When the bound is reached, though, the loop simply ends, and a caller gets 300 glyphs without any word about why. Each pass that does not break adds exactly one glyph, so the glyph count tells whether the bound was reached. I name the bound `maxGlyphs` and expect the count to be below it. The reader takes at most 255 keys from the offset table, so a sound reader cannot come near 300.

The existing cases should go through these checks untouched, since they build files that are meant to be laid out correctly, even where a header value is deliberately wrong. `units` and `scale` stay unchecked for that reason: a zero there is a legitimate way to spoil a file. The values worth pinning down are those at the edges, such as 1023 against 1024 for a coordinate and 60 against 61 bytes for the title.

@@ -38,6 +38,8 @@
   // Byte 0 packs the low three bits of x above those of y; bytes 1 and 2 hold the next seven bits,
   // with 0x80 set for values of zero or more. Rec(-100, 300) gives 24 73 A5: -100 & 7 is 4 and
   // -100 >> 3 is -13, or 0x73 in seven bits. Coordinates must lie in -1024..1023.
+  EXPECT_TRUE(x >= -1024 && x <= 1023 && y >= -1024 && y <= 1023)
+      << "a point record cannot hold (" << x << ", " << y << ")";
   std::string r(3, '\0');
   r[0] = char(((x & 7) << 3) | (y & 7));
   r[1] = char((x >= 0 ? 0x80 : 0) | ((x >> 3) & 0x7F));
@@ -65,7 +67,35 @@
   std::string notice = "(c) nobody";
   std::map<int, Def> defs;
 
+  // Names the first value found that does not fit its place in the file; "" when there is none.
+  // units and scale are left alone, because tests spoil them on purpose.
+  std::string Misfit() const {
+    if (first < 0 || last > 255 || first > last)
+      return "no key range " + std::to_string(first) + ".." + std::to_string(last);
+    if (sectors < 0 || sectors > 31) return std::to_string(sectors) + " sectors do not fit five bits";
+    if (notice.size() > 68) return "the notice is longer than 68 bytes";
+    if (title.size() > 60) return "the title is longer than 60 bytes";
+    for (const auto& [k, d] : defs) {
+      const std::string key = "key " + std::to_string(k);
+      if (k < first || k > last)
+        return key + " lies outside " + std::to_string(first) + ".." + std::to_string(last);
+      if (int(d.left.size()) > sectors || int(d.right.size()) > sectors)
+        return key + " has more extents than there are sectors";
+      for (const std::vector<int>* side : {&d.left, &d.right})
+        for (int v : *side)
+          if (v < -128 || v > 127) return key + " has the extent " + std::to_string(v) + ", no signed byte";
+      if (d.data.size() > 0xFFFF) return key + " has more point data than a 16-bit length can say";
+    }
+    return "";
+  }
+
+  // A misfit fails the test and gives an empty file.
   std::string Build() const {
+    const std::string misfit = Misfit();
+    if (!misfit.empty()) {
+      ADD_FAILURE() << "cannot build the OTL file: " << misfit;
+      return "";
+    }
     const int n = last - first + 1;
     // Fixed layout: 117 header bytes, four per key for the offset table, 60 for the title and 32
     // more. The definitions are appended behind that, so first must not exceed last.
@@ -138,8 +168,11 @@
     Conv().iFontSelected = 0;
     Conv().nNumAvailFonts = 1;
     plat::HFILE h = Open(name);
-    EXPECT_NE(h, plat::HFILE_ERROR);
     std::vector<Glyph> glyphs;
+    if (h == plat::HFILE_ERROR) {
+      ADD_FAILURE() << "cannot open " << name;
+      return glyphs;
+    }
     std::uint16_t em = 0;
     // A zero result skips the character loop and CloseTF, but the file handle is still closed
     // below.
@@ -149,7 +182,8 @@
       EXPECT_EQ(em, 512);
       // The loop normally ends when ParseTF returns false. The bound keeps a reader that never
       // stops from hanging the test.
-      for (int guard = 0; guard < 300; ++guard) {
+      const int maxGlyphs = 300;
+      for (int guard = 0; guard < maxGlyphs; ++guard) {
         plat::Block b;
         std::int16_t w = 0;
         std::uint16_t key = 0;
@@ -163,6 +197,8 @@
         for (std::size_t i = 0; i < PentetCount(b); ++i) g.points.push_back(GetPentet(b, i));
         glyphs.push_back(g);
       }
+      // Every pass that does not break adds one glyph, so a full count means the bound was reached.
+      EXPECT_LT(int(glyphs.size()), maxGlyphs) << "ParseTF never reported the end of " << name;
       CloseTF(h);
     }
     plat::FileClose(h);
